In the worker-thread block test, the samples repeat across the picture, so some 32×32 tiles hold the same values as the start of another tile. A tile decoded into the wrong place can go unnoticed. Every tile's expected contents should be distinct, and the test should verify that.

The `value` lambda computes `(x * 7 + y * 13 + c * 5) % 2048` and divides by 64. Its comment promises that a block put in another's place shows. However, the picture is 150 by 203, so the sum reaches 3684 at the last pixel's alpha and the modulo wraps. The pixel at (64, 0) gives 448, and the pixel at (0, 192) gives 2496, which also becomes 448. Both are corners of 32-pixel tiles, and moving by the same amount inside each tile changes both sums equally. The bottom-left tile, which the picture cuts to 11 rows, therefore equals the first 11 rows of the third tile in the top row. If a decoder took one for the other there, the comparison would find no difference.

The modulo keeps the numerators within the 11 bits that half precision holds exactly, so simply dropping it would break the exactness the comparison relies on. I would rather lower the weight of `y` to 4, which makes wrapping unnecessary. The largest numerator becomes 149 * 7 + 202 * 4 + 15 = 1866, still below 2048, so every sample stays a multiple of 1/64 below 32. The two pixels above now give 448 and 768, that is 7 and 12 after the division.

Two tile corners can only coincide when 7 times their column distance equals 4 times their row distance, with the signs opposed. The smallest such case is four columns and seven rows, and the tile rows run only from 0 to 6. Lines are distinct too, because each one starts 4/64 above the line before it.

This depends on the picture size, the tile size and the weights together, so the test should check it instead of trusting the comment. It should collect the first red sample of every tile and expect no duplicates, and expect the largest sample to stay below 32. The tile size passed to `TiledRgbaOutputFile` has to be the same constant that this check uses, or the two could drift apart. The picture size and the compressions need no change, and the decoder should still return these samples exactly, since they remain exact in half precision.

@@ -204,10 +204,18 @@
 // library splits a picture: 1-line (uncompressed), 16-line (ZIP) and 32-line
 // blocks (PIZ), and tiles. The picture's edges cut the last block and tiles short.
 TEST(ExrDecoder, BlocksDecodedOnWorkerThreadsLandInPlace) {
-    constexpr int width = 150, height = 203;
+    constexpr int width = 150, height = 203, tile_side = 32;
     // Multiples of 1/64 below 32, exact in half precision, varying along
-    // both axes so that a block put in another's place shows.
-    auto value = [](int x, int y, int c) { return static_cast<float>((x * 7 + y * 13 + c * 5) % 2048) / 64.0f; };
+    // both axes without wrapping, so that no two lines or tiles are the same
+    // and a block put in another's place shows.
+    auto value = [](int x, int y, int c) { return static_cast<float>(x * 7 + y * 4 + c * 5) / 64.0f; };
+    EXPECT_LT(value(width - 1, height - 1, 3), 32.0f);
+    std::vector<float> corners;
+    for (int y = 0; y < height; y += tile_side) {
+        for (int x = 0; x < width; x += tile_side) corners.push_back(value(x, y, 0));
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end()) << "two tiles hold the same samples";
     std::vector<Imf::Rgba> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) pixels.emplace_back(value(x, y, 0), value(x, y, 1), value(x, y, 2), value(x, y, 3));
@@ -227,7 +235,7 @@
     for (const Case& c : cases) {
         TemporaryFile file;
         if (c.tiled) {
-            Imf::TiledRgbaOutputFile out(file.path(), width, height, 32, 32, Imf::ONE_LEVEL, Imf::ROUND_DOWN,
+            Imf::TiledRgbaOutputFile out(file.path(), width, height, tile_side, tile_side, Imf::ONE_LEVEL, Imf::ROUND_DOWN,
                                          Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, c.compression);
             out.setFrameBuffer(pixels.data(), 1, width);
             out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
